The live agent tests follow a hover or a preview straight through, but hardly check one that is broken off and taken up again. They should also cover leaving a row at the last moment and coming back to it, going from a previewed row to another, and returning to a preview just before it closes, with or without a click. The same goes for opening the previewed agent for real, and for resting on a row again after a preview closed or the panel was hidden. Users' pointers do this constantly, and a leftover timer would go unnoticed.

The program decides about previews with two waits: one while the pointer rests on a row, and one while it stands outside an open preview. Both are easy to get right for a single uninterrupted pass. The mistakes that are typical for such waits appear when the first wait is abandoned and a second one begins, because a start time or a pending task may survive. The tests here touch that ground only lightly, so I want to add the interrupted cases.

The case in front of my first addition rests on a row for 50 ms, leaves, and expects no preview. After it comes a case that spends 30 ms on `a`. Neither returns to the same row, and 50 ms is not the last moment at which leaving must still count. I therefore visit `a` twice for 59 ms each, and leave each time before the preview is due.

The numbers show what this catches. If the second visit continued the count of the first, it would need only 1 ms more to reach the 60 ms, and the check at the end of that visit would find a window. With a fresh count the second visit also ends at 59 ms, although 118 ms were spent on the row in total. A further 100 ms after the last exit then shows that no task is still pending.

The existing 50 ms case cannot tell these two behaviours apart, since it makes a single visit. I keep it as it stands, because its message describes a plain pass over a row. The new loop goes directly after it, while no conversation window exists yet, so that `liveAgentWindow()` can still be compared with `nullptr`. That is the stronger check, because it shows that no window was even created.

Next comes the move from one previewed row to another. Here I expect the same window to show the second agent as a preview, with the keyboard still untaken. I also check that the preview survives the moment when the pointer has left the first row, because otherwise it could never be reached from that row. I do not pin how the window behaves partway through the second rest. A program might reasonably switch at once when a preview is already up, and I see no reason for this test to forbid that.

For the grace, the interesting input is a pointer that stays out for 299 ms, returns for one tick, and goes out again. A grace that restarts gives the second absence its own 300 ms. One that keeps its old start would close the preview 1 ms into the second absence. I make three such trips, then let the last absence run to its end: the preview stands after 299 ms and is gone after one more.

These trips need a tick directly after each change of the pointer. A tick is what hands the position to the delegate, so without it the return would go unseen, and the absence would be counted from a millisecond later. The existing `pass` helper ticks after each millisecond, so an explicit `tick()` followed by `pass(299)` stops exactly one millisecond short of the limit.

A preview that closed through the grace should be available again from the same row. The present test for closing stops once the panel is found still visible. I add a separate test that brings the pointer back over the panel, waits 200 ms, and expects the window to stay off screen. Then it rests on the row again and expects a preview in the same window. This separates two faults: a preview that returns uninvited, and one that cannot return at all.

Two additions concern becoming a real conversation. In one, the pointer comes back at 299 ms and the user clicks into the preview. The tick that follows must end the preview state, and a later absence of 1000 ms must not close the window. If the old absence were still counted, or if the click did not win, the window would vanish under someone who had just started to use it.

In the other, the previewed agent is opened through `openLiveAgent(a, false)`, which is what a click on its row probably leads to. The window already shows that agent, so an implementation could be tempted to return early. The checks rule that out: the agent is not recorded as seen before the call but is afterwards, the window becomes key, and `livePreview()` turns false. I then leave the row and keep the pointer away for 1000 ms, and the window has to remain.

The hidden panel needs two small continuations. The present test rests on a row while the panel is hidden and finds no window. It does not say what happens when the panel returns. I show the panel, wait 200 ms and still expect no window, then enter the row anew and expect a preview. Similarly, a preview that closed along with the panel must not come back merely because the panel does.

For the latter I let a full second pass before showing the panel and another one after it. That should be ample for the panel to finish moving both times, so the check does not depend on where a slide happens to be. The existing immediate checks stay in front of this continuation, since they are what shows that hiding the panel grants no 300 ms of grace.

Several of the new tests begin by entering a row and waiting 60 ms, so I add a small fixture method for that, `restOn`. It does not assert that a preview came; each test does so itself through `previewShown()`, which keeps a failure pointing at the right line. I considered rewriting the existing tests to use it as well, but that would touch passing cases without making any of them check more.

I leave out a few neighbouring situations, such as a row's exit arriving after the next row's entry, or an agent disappearing during the rest. What the program should do there is not settled by the checks around these places, and I would be guessing. The cases I add should follow from behaviour that is already expected: leaving cancels, entering starts a rest, a pointer inside the preview keeps it, and a real conversation does not close because the pointer is elsewhere. They should pass with the program as it is, and they fail if a wait ever leaks into the next one.

@@ -91,6 +91,13 @@
         return delegate.liveAgentWindow() && delegate.liveAgentWindow()->isOnScreen() && delegate.livePreview();
     }
 
+    // Enters a row and stays for the 60 ms a preview needs. Whether one came is for the test to check.
+    void restOn(const HerdrAgent& agent)
+    {
+        delegate.hoverLiveAgent(agent, true);
+        clock.advance(60ms);
+    }
+
     const HerdrAgent a = titledAgent(QStringLiteral("1"), QStringLiteral("Alpha"));
     const HerdrAgent b = titledAgent(QStringLiteral("2"), QStringLiteral("Beta"));
     ManualClock clock;
@@ -110,6 +117,18 @@
     clock.advance(100ms);
     EXPECT_EQ(delegate.liveAgentWindow(), nullptr) << "50 ms on a row and away: no preview";
     EXPECT_FALSE(delegate.selectedAgent().has_value());
+
+    // Leaving on the last millisecond is still in time, and coming back to the same row counts from
+    // zero: two visits of 59 ms make 118 ms on the row and no preview.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        delegate.hoverLiveAgent(a, true);
+        clock.advance(59ms);
+        EXPECT_EQ(delegate.liveAgentWindow(), nullptr);
+        delegate.hoverLiveAgent(a, false);
+    }
+    clock.advance(100ms);
+    EXPECT_EQ(delegate.liveAgentWindow(), nullptr) << "no wait outlives the visit it belongs to";
 
     delegate.hoverLiveAgent(a, true);
     clock.advance(30ms);
@@ -131,6 +150,22 @@
     EXPECT_FALSE(delegate.model().herdr().seenAt().contains(b.id())) << "a preview marks nothing seen";
 }
 
+TEST_F(LiveAgent, RestingOnAnotherRowMovesThePreviewToItsAgent)
+{
+    restOn(a);
+    ASSERT_TRUE(previewShown());
+    const UtilityPanel* window = delegate.liveAgentWindow();
+    delegate.hoverLiveAgent(a, false);
+    // The pointer has to leave the row to reach the preview, so leaving the row alone closes nothing.
+    EXPECT_TRUE(previewShown());
+    restOn(b);
+    ASSERT_TRUE(previewShown());
+    EXPECT_EQ(delegate.liveAgentWindow(), window);
+    EXPECT_EQ(delegate.selectedAgent()->paneID, QStringLiteral("2"));
+    EXPECT_TRUE(delegate.liveAgentView()->text().contains(QStringLiteral("Beta")));
+    EXPECT_EQ(windows.keyWindow(), nullptr) << "the second preview does not take the keyboard either";
+}
+
 TEST_F(LiveAgent, PreviewClosesAfterThePointerLeavesIt)
 {
     delegate.hoverLiveAgent(a, true);
@@ -153,6 +188,50 @@
     EXPECT_TRUE(delegate.model().isPanelVisible()) << "a panel opened by a click stays";
 }
 
+// Each absence from the preview has its own grace: time spent outside before a return does not count.
+TEST_F(LiveAgent, APointerBackInThePreviewGetsTheWholeGraceAgain)
+{
+    restOn(a);
+    ASSERT_TRUE(previewShown());
+    const QPointF inside = centre(delegate.liveAgentWindow()->frame());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        windows.setPointer({5, 5});
+        tick();
+        pass(299);
+        ASSERT_TRUE(previewShown());
+        // One tick inside is enough to be back.
+        windows.setPointer(inside);
+        tick();
+    }
+    windows.setPointer({5, 5});
+    tick();
+    pass(299);
+    EXPECT_TRUE(previewShown());
+    pass(1);
+    EXPECT_FALSE(delegate.liveAgentWindow()->isOnScreen());
+}
+
+TEST_F(LiveAgent, APreviewThatClosedOpensAgainFromItsRow)
+{
+    restOn(a);
+    ASSERT_TRUE(previewShown());
+    const UtilityPanel* window = delegate.liveAgentWindow();
+    delegate.hoverLiveAgent(a, false);
+    windows.setPointer({5, 5});
+    tick();
+    pass(300);
+    ASSERT_FALSE(window->isOnScreen());
+    // Back over the panel, but on no row yet.
+    windows.setPointer(centre(delegate.panel()->frame()));
+    pass(200);
+    EXPECT_FALSE(window->isOnScreen()) << "a closed preview does not come back by itself";
+    restOn(a);
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(delegate.liveAgentWindow(), window);
+    EXPECT_EQ(windows.keyWindow(), nullptr);
+}
+
 TEST_F(LiveAgent, ClickingIntoAPreviewMakesItAConversation)
 {
     delegate.hoverLiveAgent(a, true);
@@ -172,6 +251,43 @@
     // holds the preview back, not the time.
     clock.advance(200ms);
     EXPECT_EQ(delegate.selectedAgent()->paneID, QStringLiteral("1"));
+}
+
+TEST_F(LiveAgent, AClickOnTheLastMillisecondOfTheGraceKeepsTheWindow)
+{
+    restOn(a);
+    ASSERT_TRUE(previewShown());
+    const UtilityPanel* window = delegate.liveAgentWindow();
+    windows.setPointer({5, 5});
+    tick();
+    pass(299);
+    ASSERT_TRUE(previewShown());
+    // The pointer returns and clicks before the next tick, which sees both at once.
+    windows.setPointer(centre(window->frame()));
+    windows.setKeyWindow(window);
+    tick();
+    EXPECT_FALSE(delegate.livePreview());
+    windows.setPointer({5, 5});
+    pass(1000);
+    EXPECT_TRUE(window->isOnScreen());
+}
+
+// The window already shows the agent, yet the open has to do all that a real one does.
+TEST_F(LiveAgent, OpeningThePreviewedAgentForRealEndsThePreview)
+{
+    restOn(a);
+    ASSERT_TRUE(previewShown());
+    const UtilityPanel* window = delegate.liveAgentWindow();
+    EXPECT_FALSE(delegate.model().herdr().seenAt().contains(a.id()));
+    delegate.openLiveAgent(a, false);
+    EXPECT_EQ(delegate.liveAgentWindow(), window);
+    EXPECT_FALSE(delegate.livePreview());
+    EXPECT_EQ(windows.keyWindow(), window);
+    EXPECT_TRUE(delegate.model().herdr().seenAt().contains(a.id()));
+    delegate.hoverLiveAgent(a, false);
+    windows.setPointer({5, 5});
+    pass(1000);
+    EXPECT_TRUE(window->isOnScreen()) << "the grace of the preview does not close the conversation";
 }
 
 TEST_F(LiveAgent, OpeningForRealReusesTheWindow)
@@ -244,6 +360,14 @@
     // Longer than the 60 ms rest, and the window is still null: none was even created.
     clock.advance(100ms);
     EXPECT_EQ(delegate.liveAgentWindow(), nullptr);
+
+    // The rest spent on the hidden panel is not made up for when the panel returns; a new one counts.
+    delegate.showPanel(PanelTab::agents);
+    clock.advance(200ms);
+    EXPECT_EQ(delegate.liveAgentWindow(), nullptr);
+    delegate.hoverLiveAgent(a, false);
+    restOn(a);
+    EXPECT_TRUE(previewShown());
 }
 
 TEST_F(LiveAgent, HidingThePanelClosesAPreview)
@@ -256,6 +380,12 @@
     delegate.hidePanel();
     EXPECT_FALSE(delegate.livePreview());
     EXPECT_FALSE(delegate.liveAgentWindow()->isOnScreen());
+
+    clock.advance(1s);
+    delegate.showPanel(PanelTab::agents);
+    clock.advance(1s);
+    EXPECT_FALSE(delegate.livePreview());
+    EXPECT_FALSE(delegate.liveAgentWindow()->isOnScreen()) << "the panel comes back without the preview";
 }
 
 // The keyboard goes to the composer on every real open, the first after launch included, and also for an
